The action dispatch tests send each cursor movement and cursor style sequence to the screen in one piece, as one batch, with the parser's and the screen's shortcuts switched on. A live connection splits its data anywhere, and the shortcuts promise the same result as the single steps they replace. Please check the cursor table and the cursor styles with split input and with the shortcuts off as well. Compare the whole screen state for some streams of text, scrolling, replies and a soft reset, and pin down how many announcements split input causes, with and without an enclosing batch.

The cursor table has one test body. It makes an 80 by 24 screen, passes the case's bytes to feed and compares the cursor with the expected position. The feed helper creates a parser of its own, parses all the bytes in one call and hands the resulting actions to processActions once. So each row of the table is checked in exactly one situation: the complete stream, in one batch, with every default setting. The cursor style test works the same way, one complete sequence per call.

That situation is the friendliest one. Data from a host arrives in chunks whose borders have nothing to do with sequence borders, and ANSIParser promises that its state survives between calls, so that a sequence may be split across any number of chunks. On the screen side, processActions puts the cursor back inside the grid at the end of each batch, so splitting a stream also means that this step runs in the middle of it. These tests would not notice if either thing disturbed a cursor movement.

The second gap is the shortcuts. The parser has a fast path that can be turned off with setFastPathEnabled. The screen has setPrintRunsEnabled for writing runs of characters in one step, and setShortcutsEnabled for the count forms of scrolling and repeating. The header documents each as giving the result of the slow form. With the defaults left alone, a failure in the cursor table cannot tell whether the shortcut or the underlying operation is at fault, and a slow form that drifts away goes unseen here.

I want one small description of how bytes get into a screen, and a function that follows it. Delivery holds a name and three switches: perByte, parserFastPath and screenShortcuts. The deliver function sets the switches, makes a parser, and then feeds either the whole stream or one byte at a time through that same parser. Keeping the parser alive across the chunks is essential, because calling the existing feed helper once per byte would create a new parser each time and lose every partial sequence.

Five deliveries are enough. The first is what feed does today, so no existing check is lost. The next three change one thing each: a batch per byte, no parser fast path, no screen shortcuts. The last one splits the input and turns off both kinds of shortcut, which makes it the plainest route through the code. Listing all eight combinations would add little, since a fault in one switch already appears in the delivery that changes only that switch.

For the cursor table I considered making the delivery a second test parameter. CaseName builds the test name from the name member of a single parameter, so a combined parameter would need another naming functor and would rename every existing test. A loop inside the test body keeps the names as they are, and SCOPED_TRACE puts the delivery's name into the failure message. Each pass constructs its own screen, so a scroll region or origin mode left by one delivery cannot influence the next.

The expected positions in the table need no change. The case with the ignored controls, for instance, expects the cursor at row 0, column 0. At present that is checked once, after one batch. With the loop it is checked five times, and in the split deliveries the ESC of CSI 3g reaches the parser in a different call from the bracket, the digit and the final byte. The position must still be (0, 0), because neither the split nor the switches add any movement.

The cursor style test deliberately uses one screen for its whole list, so that a sequence expected to give blinkingBlock follows a different style and cannot pass by doing nothing. I have to keep that property, so the screen is created once per delivery and not once per sequence. The delivery loop goes around the existing loop, and the order of the sequences within a delivery stays the same. In the split delivery the space before the final q arrives on its own, which exercises the intermediate byte surviving between calls.

Cursor position and style are only two parts of the state, so I also want a comparison of complete screens. The test support already has expectSameState, which compares the scrollback, the grid rows, the cursor, the pending wrap, the attributes and more. It does not compare the scroll region, the cursor's visibility, its style or the queued replies, so the new test checks those beside it. I leave the modes value out, since I would have to confirm that it can be compared as a whole.

Comparing screens only with each other has a weakness: all of them could be wrong in the same way. Each stream therefore carries the grid it should leave, and the reference screen is checked against it first. Take "one", "two" and "three" on separate lines of a 10 by 3 screen, followed by CSI 2S. Scrolling up by two leaves "three" on row 0 and two empty rows. The stream has 19 bytes, so the split deliveries reach that grid through 19 batches, and with the screen's shortcuts off the two scroll steps are taken singly.

The other streams each have a purpose. Four lines of text on three rows force a scroll through a line feed and leave "two", "three" and "four". A cursor position followed directly by a character covers the case that the screen can write in one step, and puts the x on row 1, column 3. The stream with queries checks that replies are queued in the same order, and the last one ends with a soft reset. I keep all text short of the last column, because what the end of a batch does to a pending wrap is a separate question that deserves its own check.

Announcements are the one thing that must differ between deliveries. The existing test states that even an empty batch announces, which means the number of announcements follows the number of batches and not the number of actions. For "a" followed by CSI ?25l, seven bytes are sent one by one, so there must be seven announcements, although only the first and the last byte complete an action. Recorder already collects the changes, so the count can be compared directly with the length of the stream.

That count also shows why an enclosing batch matters. ANSIScreen lets batches nest and has only the outermost one announce, so an owner that receives many small chunks can hold them together. The test opens a batch, sends "b" and CSI ?25h byte by byte, and expects nothing recorded while the batch is open. When the block ends, there must be exactly one change, and it must name both contents and cursorVisible. Checking the emptiness inside the block separates a late announcement from an early one.

Nothing outside the tests has to change, because every switch I need is already public and documented as leaving the result alone. The additional cost is small: five short streams per table case instead of one. The file's opening comment should mention that several tests send the same bytes in different ways, since that is now part of how the file works. The comment above the cursor table test should likewise say that the new screen is made for each delivery of a case.

@@ -1,7 +1,9 @@
 /*
  * Checks how ANSIScreen carries out actions, mostly by feeding it escape sequences and then
  * reading its public state. A table drives the cursor movement cases; separate tests cover scroll
- * regions, form feeds, modes, cursor styles, resets and clamping. The announcement tests subscribe
+ * regions, form feeds, modes, cursor styles, resets and clamping. Several tests send the same bytes
+ * in different ways, whole or split and with the shortcuts on or off, because none of that may show
+ * in the resulting state. The announcement tests subscribe
  * to the screen and count its change notices. Where work is deferred, the test's scheduler merely
  * stores it, so the test decides when it runs, even after the screen has been destroyed.
  */
@@ -16,6 +18,7 @@
 namespace tavren {
 namespace {
 
+using actions_test::expectSameState;
 using actions_test::feed;
 using actions_test::gridText;
 using actions_test::Lines;
@@ -80,16 +83,51 @@
     { "ignored controls", "\x07\x0e\x0f\x1b[3g\x1bH", { 0, 0 } },
 };
 
+// One way of getting bytes into a screen. The resulting state must not depend on it: a sequence may
+// be split between chunks, and each shortcut has to match the single steps that it replaces.
+struct Delivery {
+    const char* name;
+    bool perByte = false;
+    bool parserFastPath = true;
+    bool screenShortcuts = true;
+};
+
+const Delivery batchPerByte { .name = "a batch per byte", .perByte = true };
+
+// The first one is what feed() does.
+const Delivery deliveries[] = {
+    { .name = "one batch" },
+    batchPerByte,
+    { .name = "no parser fast path", .parserFastPath = false },
+    { .name = "no screen shortcuts", .screenShortcuts = false },
+    { .name = "split, no shortcuts", .perByte = true, .parserFastPath = false, .screenShortcuts = false },
+};
+
+// One parser reads all the chunks, since it has to remember a sequence that is not finished yet.
+void deliver(ANSIScreen& screen, std::string_view bytes, const Delivery& how)
+{
+    screen.setPrintRunsEnabled(how.screenShortcuts);
+    screen.setShortcutsEnabled(how.screenShortcuts);
+    ANSIParser parser;
+    parser.setFastPathEnabled(how.parserFastPath);
+    const std::size_t chunk = how.perByte ? 1 : bytes.size();
+    for (; !bytes.empty(); bytes.remove_prefix(chunk))
+        screen.processActions(parser.feed(bytes.substr(0, chunk)));
+}
+
 class CursorActions : public ::testing::TestWithParam<CursorCase> { };
 
-// Each case gets a new screen, so no mode or region leaks into the next. In the least obvious one,
+// Each delivery of a case gets a new screen, so no mode or region leaks. In the least obvious one,
 // CSI 11;20r sets rows 10 to 19 and CSI 4d puts the cursor on row 3; moving up by 5 is then
 // expected to land on row 10, lower than it started.
 TEST_P(CursorActions, MoveTheCursor)
 {
-    ANSIScreen screen(80, 24, 100);
-    feed(screen, std::string_view(GetParam().bytes, std::char_traits<char>::length(GetParam().bytes)));
-    EXPECT_EQ((Position { screen.cursorRow(), screen.cursorCol() }), GetParam().expected);
+    for (const Delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        ANSIScreen screen(80, 24, 100);
+        deliver(screen, GetParam().bytes, how);
+        EXPECT_EQ((Position { screen.cursorRow(), screen.cursorCol() }), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorActions, ::testing::ValuesIn(cursorCases), actions_test::CaseName());
@@ -154,13 +192,16 @@
         { "\x1b[6 q", CursorStyle::steadyBar },
         { "\x1b[7 q", CursorStyle::blinkingBlock },
     };
-    ANSIScreen screen(80, 24, 100);
-    // One screen serves all the cases, so their order matters: each sequence expected to give
-    // blinkingBlock follows a different style, and one that did nothing would be noticed.
-    for (const Case& c : cases) {
-        feed(screen, c.bytes);
-        // Adding 1 skips the ESC, which keeps the failure message printable.
-        EXPECT_EQ(screen.cursorStyle(), c.expected) << c.bytes + 1;
+    for (const Delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        ANSIScreen screen(80, 24, 100);
+        // One screen serves all the cases, so their order matters: each sequence expected to give
+        // blinkingBlock follows a different style, and one that did nothing would be noticed.
+        for (const Case& c : cases) {
+            deliver(screen, c.bytes, how);
+            // Adding 1 skips the ESC, which keeps the failure message printable.
+            EXPECT_EQ(screen.cursorStyle(), c.expected) << c.bytes + 1;
+        }
     }
 }
 
@@ -210,6 +251,26 @@
     EXPECT_EQ(recorder.changes.size(), 2u) << "an empty batch still announces";
 }
 
+TEST(Announcements, SplitInputAnnouncesPerBatchUnlessAnOuterBatchHoldsIt)
+{
+    ANSIScreen screen(80, 24, 100);
+    Recorder recorder(screen);
+    // Most of these bytes complete no action, but each one is a batch and so announces.
+    const std::string_view bytes = "a\x1b[?25l";
+    deliver(screen, bytes, batchPerByte);
+    EXPECT_EQ(recorder.changes.size(), bytes.size());
+
+    recorder.changes.clear();
+    {
+        auto outer = screen.batch();
+        deliver(screen, "b\x1b[?25h", batchPerByte);
+        EXPECT_TRUE(recorder.changes.empty());
+    }
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(recorder.changes[0].contains(ANSIScreen::Field::contents));
+    EXPECT_TRUE(recorder.changes[0].contains(ANSIScreen::Field::cursorVisible));
+}
+
 TEST(Announcements, NoDeferredAnnouncementWithoutAStoredPicture)
 {
     ANSIScreen screen(80, 24, 100);
@@ -273,6 +334,38 @@
     // Without stored work, the call below would have nothing to prove.
     ASSERT_EQ(scheduled.size(), 1u);
     scheduled[0](); // must not touch the destroyed screen
+}
+
+// The expected grid pins the reference down, so that the screens cannot merely agree on a mistake.
+TEST(Deliveries, LeaveTheSameScreenBehind)
+{
+    const struct Case {
+        const char* bytes;
+        Lines grid;
+    } cases[] = {
+        { "one\r\ntwo\r\nthree\r\nfour", { "two", "three", "four" } },
+        { "one\r\ntwo\r\nthree\x1b[2S", { "three", "", "" } },
+        { "a\x1b[2;4Hx", { "a", "   x", "" } },
+        { "hi\x1b[?25l\x1b[4 q\x1b[5n\x1b[6n\x1b[c", { "hi", "", "" } },
+        { "\x1b[1;31mtext\x1b[2;3r\x1b[!p", { "text", "", "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid[0]);
+        ANSIScreen reference(10, 3, 100);
+        deliver(reference, c.bytes, deliveries[0]);
+        EXPECT_EQ(gridText(reference), c.grid);
+        for (const Delivery& how : deliveries) {
+            SCOPED_TRACE(how.name);
+            ANSIScreen screen(10, 3, 100);
+            deliver(screen, c.bytes, how);
+            expectSameState(reference, screen);
+            EXPECT_EQ(screen.scrollTop(), reference.scrollTop());
+            EXPECT_EQ(screen.scrollBottom(), reference.scrollBottom());
+            EXPECT_EQ(screen.cursorVisible(), reference.cursorVisible());
+            EXPECT_EQ(screen.cursorStyle(), reference.cursorStyle());
+            EXPECT_EQ(screen.pendingHostResponses(), reference.pendingHostResponses());
+        }
+    }
 }
 
 TEST(ResetActions, SoftAndFullResetReachTheScreen)
